RutaEn ignores case for a bare file name, but not for a name that includes a subfolder. On a case-sensitive file system, asking for "datos/binario.dat" when the disk holds "Datos/BINARIO.DAT" returns a path that does not exist. Data files grouped in subfolders should be found as reliably as those directly in the folder.

A name with folders separated by "/" should match without regard to case in the folders and in the file. An exact path still wins, and a folder spelled as requested is preferred over its variants. If no file matches, the path keeps the requested name. Bare names resolve as today.

RutaEn first checks whether the requested name exists exactly as written under the given folder. If it does not, the function lists the files directly inside that folder and returns the first one whose name equals nombre when case is ignored. If nothing matches, it returns the path with nombre untouched.

The gap is in the second step. The listing contains only the names of files directly in the folder, and a file name never contains a "/". A nombre such as "datos/binario.dat" is compared whole against those names, so the comparison can never succeed. The tolerance for case therefore works for bare names and silently disappears once the name includes a folder.

Take a folder "/opt/prog" that holds "Datos/BINARIO.DAT" on a case-sensitive file system, and a request for "datos/binario.dat". Today the existence check fails and the loop finds no match, so the result is "/opt/prog/datos/binario.dat", which does not exist. I want "/opt/prog/Datos/BINARIO.DAT". A request for "binario.dat" with "BINARIO.DAT" directly in "/opt/prog" already gives "/opt/prog/BINARIO.DAT", and it has to keep doing so.

I split nombre at "/" and resolve one part at a time. Every part except the last is looked up among the folders, and the last is looked up among the files with the same filters as today: Files, Hidden and System. For folders I use Dirs and Hidden, because a hidden file is already accepted and a hidden folder should be no different. The work goes into two helpers in the anonymous namespace, and RutaEn keeps its signature. RutaDatos and RutaEscritura both go through RutaEn, so they gain the behaviour with no change of their own.

A simple descent that picks the first matching folder and commits to it is not enough. A case-sensitive disk can hold both "DATOS" and "Datos", with the file in only one of them. If the search enters the empty one and stops there, it misses a file that does exist. So buscarSinMayusculas calls itself for each matching folder and moves on to the next when the deeper search returns an empty string. Each call advances one part, so the recursion is never deeper than the number of parts in nombre.

When several folders match, their order matters. If the request says "Datos/binario.dat" and both "DATOS" and "Datos" contain "BINARIO.DAT", the folder spelled as requested is the natural choice, so nombresIguales puts the exact spelling first and leaves the others in listing order. The same rule applies to the file name inside a matched folder: with "Binario.dat" and "BINARIO.DAT" side by side, a request ending in "Binario.dat" gets that one.

That preference must not alter bare names. An exact bare name that exists returns before any search, so it never reaches the helper. The one remaining case is an exact name that is listed but does not exist, which is what a broken symbolic link looks like when System is among the filters. Today the first match in the listing wins there, whichever it is. I therefore move an exact spelling to the front only when QFileInfo::exists confirms it, which leaves the listing order untouched for bare names.

Odd names need no special branches as long as split keeps empty parts, which is its default. An absolute name such as "/x/y" begins with an empty part, and "a//b" has one in the middle. No directory entry has an empty name, so the search finds nothing and the path comes back as it does today. NoDotAndDotDot does the same for "." and "..": such a name still works through the exact check, but it takes no part in the search that ignores case.

I considered returning the real folder joined to the requested file name when the folder matches but the file is missing, since that could help when creating a new file. The header, however, promises that the path carries the name as requested when no file exists, and RutaEscritura depends on the same function. Mixing a corrected folder with an uncorrected name would break that promise, so I leave it out. The cost stays modest: a bare name that misses still needs one listing, and a name with folders needs one for each folder searched.

Tests should pin down the "datos/binario.dat" example, the pair "DATOS" and "Datos" with the file in only one of them, and the preference for the folder spelled as requested when both contain it. They should also check that a missing file gives back the requested name and that bare names behave as before. The cases with two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. The opening comment describes what this code is responsible for, so I also add a sentence there about how names with folders are resolved.

@@ -4,6 +4,8 @@
  * real location is used. DirEscritura keeps its answer cached, keyed on the program folder.
  * FijarProgramDir and FijarPruebaEscritura clear that cache, because the answer depends on both of
  * them.
+ * RutaEn finds a file without regard to case, both in its own name and in the folders that the
+ * requested name includes.
  */
 #include "platform/Rutas.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Set only by the Fijar functions; an empty value means the real location is returned.
@@ -30,6 +33,43 @@
 void olvidarEleccion() {
   escrituraCalculadaPara.clear();
   escrituraCalculada.clear();
+}
+
+// The entries of `d` that are called `nombre` when case is ignored, in listing order, except that
+// the exact spelling goes first. A broken link is listed but does not exist, so it gets no
+// preference.
+QStringList nombresIguales(const QDir& d, const QString& nombre, QDir::Filters filtros) {
+  QStringList iguales;
+  const QStringList todos = d.entryList(filtros);
+  for (const QString& f : todos) {
+    if (f.compare(nombre, Qt::CaseInsensitive) != 0)
+      continue;
+    if (f == nombre && QFileInfo::exists(d.filePath(f)))
+      iguales.prepend(f);
+    else
+      iguales.append(f);
+  }
+  return iguales;
+}
+
+// Looks in `d` for the file that partes[i] and the parts after it lead to: the last part is a file
+// and the others are folders. Returns an empty string if there is none. Two folders may differ only
+// in case, so when one does not hold the file the next one is tried. An empty part, "." and ".."
+// match no entry.
+QString buscarSinMayusculas(const QDir& d, const QStringList& partes, qsizetype i) {
+  const bool ultima = i == partes.size() - 1;
+  const QDir::Filters filtros = ultima ? QDir::Files | QDir::Hidden | QDir::System
+                                       : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList iguales = nombresIguales(d, partes.at(i), filtros);
+  for (const QString& igual : iguales) {
+    const QString ruta = d.filePath(igual);
+    if (ultima)
+      return ruta;
+    const QString dentro = buscarSinMayusculas(QDir(ruta), partes, i + 1);
+    if (!dentro.isEmpty())
+      return dentro;
+  }
+  return QString();
 }
 } // namespace
 
@@ -111,13 +151,12 @@
 
 QString RutaEn(const QString& dir, const QString& nombre) {
   const QDir d(dir);
-  // An exact match wins; otherwise the first case-insensitive match in the listing is used, hidden
-  // and system files included.
+  // An exact match wins; otherwise the first case-insensitive match is used, hidden and system
+  // files included. The folders in `nombre`, separated by "/", are matched in the same way.
   if (QFileInfo::exists(d.filePath(nombre)))
     return d.filePath(nombre);
-  const QStringList todos = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& f : todos)
-    if (f.compare(nombre, Qt::CaseInsensitive) == 0)
-      return d.filePath(f);
+  const QString encontrada = buscarSinMayusculas(d, nombre.split(QLatin1Char('/')), 0);
+  if (!encontrada.isEmpty())
+    return encontrada;
   return d.filePath(nombre);
 }
